The printer dialog is hard to use from the keyboard. Its rows are replaced whenever the form changes shape. Choosing a print mode, or the end of a printer load, therefore takes the focus from the row in use, even in the middle of typing a name. Tab also visits the bottom buttons before the fields.

Focus should stay on the same row, with its cursor and selection, while that row exists and is enabled. Reloading the printers should leave focus on the printer picker. Tab should go through the rows, then the buttons. A button disabled during a save or test should get focus back afterwards, unless the user has moved on.

The rows under m_form are disposable. Each time refresh finds that shapeKey differs from m_shape, it calls rebuild, which deletes the layout, detaches the old rows, schedules their deletion and creates new ones. That keeps the rows faithful to the state, but nothing in rebuild records which row had the keyboard focus.

Detaching a row takes it out of view at once, as the comment in that loop says. Qt moves the focus away from a widget that gets hidden, to the next one in the tab chain, so the focus hops off the old rows and probably ends on a bottom button. A user who chooses a mode with the space bar has to find the way back before going on.

The worst case needs no action from the user. An entry in agent mode loads its printers as soon as the dialog opens, and the end of that load changes the shape. Suppose the user has typed "Cuisine" in the name field and put the cursor at position 4 to correct it. Today the load ends, the field is replaced, and the next key goes to whichever widget received the focus. With the change, the new name field has the focus and its cursor is at 4, so the next character lands where it was meant to.

The tab order has a separate cause. Qt orders widgets by creation, and the constructor creates the buttons before its first call to rebuild. The rows therefore come after the buttons in the chain, and each later rebuild appends its new rows at the end again. Tab meets the delete, test and save buttons first, although they stand below the fields.

One alternative is to stop rebuilding and update the rows in place. That would remove the focus problem at its root, but every row that depends on mode, protocol or relay key would need its own show and hide logic, and the simple rule of building from the state would be gone. Remembering the focus across a rebuild is far smaller and keeps that rule.

A row can be identified by its object name, because the new row carries the same name as the one it replaces. The reload button is the exception, so it gets the name printerRelayReload. For a QLineEdit I also record the cursor and the selection. A selection made from right to left has its cursor at the start, so I restore it with a negative length. With "Cuisine" and the first three letters selected backwards, the cursor is 0, the start is 0 and the length is 3, and setSelection(3, -3) gives the same state back.

I read the focus from window()->focusWidget() rather than from the application. The application has no focus widget while another program is in front, and a printer load can easily end at such a moment. The window still knows which child gets the focus when it becomes active again, so the row is found in both situations, and setting the focus does not bring the window forward.

The new rows are not visible yet when rebuild ends, because a layout shows widgets added to a visible parent only later, from the event loop. Setting the focus on a hidden widget follows different rules in Qt. I therefore show the target row and its containers up to m_form before calling setFocus. A queued call would also work, but a second rebuild arriving before it ran would find no focus to record.

Reload needs its own rule. Pressing it starts a load, and the button is disabled for as long as that load runs, so the focus cannot return to it straight away. The picker next to it is the natural place, since choosing a printer is what follows. The focus stays there when the load ends, which is also easier to predict than a jump back to the button.

If the row is gone or disabled, I give the focus to the form itself. Otherwise Qt's hop could leave it on the delete button, which is a poor place for a stray space bar. The form does nothing with keys, so they pass up to the dialog as usual.

Changing the tab order has a consequence that I have to handle as well. Save becomes the last widget in the chain, and refresh disables it while the state is busy. Qt then passes the focus to the next widget, which could lie in the window under the dialog, because DialogRoute is a child widget and not a window of its own. So before disabling the buttons I move the focus from a focused button to the form and remember that button.

For a save started from the keyboard that fails, the present code disables m_save, the focus moves on, and enabling the button again does not bring it back. With the change, m_save holds the focus again as soon as busy() is false, so a retry takes one key. If the user has tabbed to a field in the meantime, window()->focusWidget() is no longer the form, and the focus stays where the user put it.

The order is set at the end of each rebuild and once more in showEvent. WhiteSiteDialog can lift a footer out of its body, so the button row may change parents after the constructor has run. By the time the form is shown, the rows and the buttons share a window, which setTabOrder requires. The delete button may be null and is skipped.

A test should focus the name field, set a cursor position, force a change of shape through the state, and check the new field's focus and cursor. Others should choose a mode from its row, reload with the focus on the reload button and expect the picker, and follow nextInFocusChain from the last document row to the buttons. A busy phase should be covered twice, once with the focus left alone and once with it moved to a field.

@@ -106,7 +106,8 @@
             qvtPopDialog(this, QVariant::fromValue(*m_state->result()));
         });
         // rebuild stores m_shape before refresh runs, so this first refresh does not build the
-        // rows a second time.
+        // rows a second time. The buttons above exist by now, so rebuild can also place them behind
+        // the rows in the tab order.
         rebuild();
         refresh();
         // An entry that opens in agent mode fetches the installed printers at once, so the picker
@@ -118,6 +119,16 @@
     // the form, so it is still alive here: QObject deletes children only after this destructor
     // body.
     ~CompanyPrinterForm() override { m_state->dismiss(); }
+
+protected:
+    // The dialog frame may lift the button row into a footer of its own after the constructor has
+    // run, which can change the tab order. Once the form is shown, rows and buttons stand in their
+    // final window, so the order is set again here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        orderTabs();
+    }
 
 private:
     // The edit starts with the stored text. textEdited fires only for user typing, not for
@@ -162,6 +173,8 @@
         // A widget can hold only one layout, so the old one must go before the new QFormLayout can
         // be installed on m_form.
         delete m_form->layout();
+        // Read before the old rows go: hiding a focused row sends its focus elsewhere.
+        const RowFocus focus = rowFocus();
         // Later: the row whose tap led here may still be in its signal.
         for (QWidget *old : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Detaching takes the old row out of view and out of the next findChildren at once,
@@ -224,6 +237,7 @@
                     [this, select](int index) { m_state->chooseRelayOption(select->itemData(index).toString()); });
             pickerLayout->addWidget(select, 1);
             auto *reload = new QToolButton(picker);
+            reload->setObjectName(u"printerRelayReload"_s);
             reload->setText(u"↻"_s);
             reload->setToolTip(u"Actualiser les imprimantes"_s);
             reload->setAccessibleName(u"Actualiser les imprimantes"_s);
@@ -289,11 +303,105 @@
             // also rebuilds the rows from the state.
             connect(row, &QCheckBox::clicked, this, [this, type] { m_state->toggleType(type); });
             documentsLayout->addWidget(row);
+            m_lastRow = row;
         }
         form->addRow(u"Documents à imprimer"_s, documents);
         // Remembers the shape just built, so refresh can tell a real change of rows from a mere
         // change of text.
         m_shape = shapeKey();
+        orderTabs();
+        restoreRowFocus(focus);
+    }
+
+    // Where the keyboard stands among the rows. A row is known by its object name, which the row
+    // that replaces it carries too. The numbers matter only for a text field.
+    struct RowFocus
+    {
+        QString row; // empty: the focus is not on a row
+        int cursor = 0;
+        int selectionStart = -1; // -1: nothing is selected
+        int selectionLength = 0;
+    };
+
+    RowFocus rowFocus() const
+    {
+        RowFocus focus;
+        // The window knows its focus widget even while another program is in front, when the
+        // application has none.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !m_form->isAncestorOf(focused))
+            return focus;
+        focus.row = focused->objectName();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+            focus.cursor = edit->cursorPosition();
+            focus.selectionStart = edit->selectionStart();
+            focus.selectionLength = edit->selectionLength();
+        }
+        return focus;
+    }
+
+    void restoreRowFocus(const RowFocus &focus)
+    {
+        if (focus.row.isEmpty())
+            return;
+        auto *row = m_form->findChild<QWidget *>(focus.row);
+        // Reload is disabled while it runs. The picker beside it is where the user goes next.
+        if (row && !row->isEnabled() && focus.row == "printerRelayReload"_L1)
+            row = m_form->findChild<QWidget *>(u"printerRelayPicker"_s);
+        if (!row || !row->isEnabled()) {
+            // The form takes the focus, so that it does not end up on one of the buttons.
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The layout shows new rows only later, from the event loop, and a hidden widget does not
+        // take the focus at once.
+        for (QWidget *part = row; part != m_form; part = part->parentWidget())
+            part->show();
+        row->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(row);
+        if (!edit)
+            return;
+        if (focus.selectionStart < 0)
+            edit->setCursorPosition(focus.cursor);
+        else if (focus.cursor == focus.selectionStart) // selected from right to left
+            edit->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+        else
+            edit->setSelection(focus.selectionStart, focus.selectionLength);
+    }
+
+    // Tab follows the order of creation, in which the buttons come before the rows. This puts them
+    // behind the last row, as on the screen.
+    void orderTabs()
+    {
+        QWidget *previous = m_lastRow;
+        for (QPushButton *button : {m_delete, m_test, m_save}) {
+            if (!button)
+                continue;
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // Called before the buttons are disabled. A disabled widget passes its focus on, and behind the
+    // last button that may lead out of the dialog, so the form holds the focus meanwhile.
+    void parkButtonFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (QPushButton *button : {m_delete, m_test, m_save}) {
+            if (button && button == focused) {
+                m_waitingButton = button;
+                setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Called once the buttons are enabled. A focus that the user has moved meanwhile stays there.
+    void returnButtonFocus()
+    {
+        if (m_waitingButton && window()->focusWidget() == this)
+            m_waitingButton->setFocus(Qt::OtherFocusReason);
+        m_waitingButton = nullptr;
     }
 
     // Collects every value that decides which rows exist or how they are enabled. Text, channel,
@@ -314,6 +422,8 @@
         if (!m_rebuilding && shapeKey() != m_shape)
             rebuild();
         const bool busy = m_state->busy();
+        if (busy)
+            parkButtonFocus();
         if (m_delete)
             m_delete->setEnabled(!busy);
         // The test print is offered only for a printer reached by network address.
@@ -321,6 +431,8 @@
         m_test->setEnabled(!busy);
         m_test->setText(m_state->testing() ? u"Impression de test…"_s : u"Impression de test"_s);
         m_save->setEnabled(!busy);
+        if (!busy)
+            returnButtonFocus();
         m_message->setVisible(!m_state->message().isEmpty());
         m_message->setText(m_state->message());
         m_message->setStyleSheet(m_state->messageIsError()
@@ -335,6 +447,10 @@
     QPushButton *m_delete = nullptr;
     QPushButton *m_test = nullptr;
     QPushButton *m_save = nullptr;
+    // The button that had the focus when a save or a test disabled it, until it is enabled again.
+    QPushButton *m_waitingButton = nullptr;
+    // The last of the rows currently built; the buttons follow it in the tab order.
+    QWidget *m_lastRow = nullptr;
     // The shapeKey of the rows currently built.
     QString m_shape;
     // Raised only while typed text is written to the state, so refresh skips rebuilding during
